When many QSOs are waiting for the shared log, for instance after a long disconnection, the net thread sends them all in one go. Meanwhile spot lines wait, the unsent count stands still, edited QSOs go out in their outdated version, and Stop may give up on a thread that is still sending. A QSO logged just before Stop can stay unsent although the server answers. On a busy log, the periodic identity check can also take the shared log for a new one. The link should stay responsive during a backlog, use a short time at Stop for the waiting QSOs, and not drop a healthy connection.

The root of the backlog problem is the way a round of Run is built. It copies the whole queue into pending through PendingQsos, swaps out the spot lines, and then walks the copy, calling Publish for each QSO. Publish waits until the server has stored the message, so the length of a round is the number of waiting QSOs times the server's answer time. Nothing inside that walk looks at stop_, at newly queued spots, at the report or at the connection.

Take 400 waiting QSOs and a server that needs 20 ms for each. The walk lasts 8 seconds. A spot queued 100 ms after it starts goes out almost 8 seconds later, and PublishReport(true, "") is called before the walk and after it, so the unsent count shows 400 for the whole time. If Stop is called one second into the walk, it waits kStopWait, which is 2 seconds, finds finished_ still false, and passes that to JoinOrLetGo. The thread is then detached in the middle of its work, and the Close at the end of Run has not been reached by that time.

The copy has a second drawback. If QSO 300 is edited while QSO 50 is being sent, the copy still holds version 1. That version is published first, AcknowledgeQso keeps the newer one queued, and version 2 follows in the next round. The result is right in the end, but the other positions get an outdated record first, and a slow link carries two messages where one would do.

I want to limit a round by time instead of by the size of the queue. A new constant kSendSlice of 250 ms says how long QSOs are sent before the loop goes round again. The top of the loop already checks stop_, takes the spots and publishes the report, so returning there more often makes all three prompt without a second mechanism. The alternative is to call those steps from inside the sending loop, but that would duplicate the round's logic inside itself.

The sending becomes a local function in Run, sendQsos, because it is needed in two places and shares the link's private state. It takes the lock, asks NextPending for the lowest waiting number above the one sent last, copies that one QSO, releases the lock and publishes. The lock is therefore still not held while the server is asked. Since the record is read when its turn comes, the edited QSO 300 goes out once, as version 2. Numbers still ascend within a round.

The number sent last rises with each QSO, so one call cannot loop on a QSO that is edited repeatedly. An edit to a number already passed stays in the queue, and queued_ has been set by then, so the following Pause should return at once. queued_ is still cleared at the start of the round, before the queue is read, so a QSO queued after that moment is either picked up in the same slice or causes another round.

The time limit is checked only after at least one QSO has been sent in the call. Without that condition, a zero or very short span could return without any progress, and the loop could spin without sending anything. With it, a server that needs 400 ms per QSO gets exactly one QSO per round, and the spots are looked at between every two of them. In the 20 ms example a slice carries 13 QSOs: after 12 of them 240 ms have passed, which is below the limit, and after 13 it is 260 ms. The 400 QSOs then take about 31 rounds, with the unsent count refreshed in each.

When a slice ends with QSOs still waiting, sendQsos sets more in its result, and Run continues without the pause of checkMs. Pausing there would slow down a backlog that goes through quickly today. A failed Publish is treated as before: its reason becomes the problem, the link is declared lost, and the failed QSO stays queued, because it is acknowledged only after success.

For stopping I add a short final send. Today, when the pause ends because of a stop, the loop breaks and the connection is closed, so a QSO queued in the same moment is not sent even with a healthy server. After the loop, if open_ is still set and Connected() agrees, the thread now calls sendQsos with kStopSend, one second, and closes the connection afterwards. After a lost connection open_ should be false, since Lost probably resets it, so an unreachable server costs no extra time there.

The two limits have to fit within kStopWait. In the example a stop arrives at worst at the start of a slice, so it takes about 260 ms to finish that slice and then a second for 50 more QSOs, roughly 1.3 seconds in total. The thread finishes in time and can be joined. A server that hangs inside Publish is still handled by the existing limit of 2 seconds, after which the thread is let go. What is not sent in the final second remains in the outbox, and at the next start the program queues the QSOs that the shared log lacks.

Shorter rounds also mean that the identity check now runs during a backlog, and this exposes a weakness in it. Run calls Identify and then SameStream, which compares identity.lastSequence with lastSequence_ as it stands after the answer. Messages are delivered from a thread of the connection's own, so lastSequence_ can probably advance between the two steps. Suppose the position has read up to 100, Identify answers 100, and message 101 arrives before SameStream takes the lock. Then 100 >= 101 is false, the problem becomes "the shared log was started anew", and a healthy connection is dropped.

This can already happen today with another busy position, and it would become more likely when several positions catch up at once. The new checkServer notes lastSequence_ before it asks and compares the answer with that value. In the example readBefore is 100, 100 < 100 is false, and the connection stays. A server that really lost messages still answers with less than what had been read. SameStream receives only the identity and not the earlier value, and its declaration can stay as it is if it now judges only the creation time, and the comparison of sequences moves to where the question is asked.

The interval condition keeps its meaning: the identity is asked once more than identifyMs has passed since the last time. The order of the checks stays as well, with a sending failure first, then "connection lost", then the identity, and the texts are unchanged. Because steady_clock now appears in several places, I give it a short alias, SteadyClock, and use it for identified too.

Tests should use a recorder whose Publish takes a fixed time. One should queue a long backlog and a spot shortly afterwards, and expect the spot before the last QSO and an unsent count that falls in between. Another should edit a QSO late in the backlog and expect only its newer version. A third should call Stop during the backlog and expect Close to have been called when Stop returns. For the identity check, a recorder that delivers a message from within Identify, after fixing its answer, should leave the link connected.

@@ -7,11 +7,38 @@
 namespace zelmor {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Stop waits for the thread before it lets it go.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// How long a link told to stop still sends the QSOs that wait. Together with
+// the slice that may be under way this stays within kStopWait while the
+// server answers, so the connection is closed and the thread joined.
+constexpr auto kStopSend = std::chrono::seconds(1);
+
+// How long QSOs are sent in one go before the thread looks at everything
+// else again: the stop flag, the spots, the report and the connection.
+constexpr auto kSendSlice = std::chrono::milliseconds(250);
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What came of sending the QSOs that wait: why the server did not take one
+// ("" when it took them), and whether the time was over with others still
+// waiting.
+struct SendResult {
+  std::string problem;
+  bool more = false;
+};
+
+// The waiting QSO with the lowest number above `nr`, null when there is
+// none. It points into the outbox: to be read under the link's lock.
+const StationQso* NextPending(const StationOutbox& box, std::uint32_t nr) {
+  const auto it = box.pending.upper_bound(nr);
+  return it == box.pending.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
     std::unique_lock lock(mutex_);
     stop_ = true;
     wake_.notify_all();
+    // A link that is up spends part of this wait sending the QSOs still
+    // queued (see kStopSend).
     finished = wake_.wait_for(lock, kStopWait, [this] { return finished_; });
   }
   JoinOrLetGo(thread_, finished);
@@ -120,9 +149,13 @@
   PublishReport(false, reason);
 }
 
+// Whether the server still holds the shared log that is being read, by the
+// time it was made. Whether it holds less than was read from it is judged
+// where the server is asked: only there is it known what had been read
+// before the question.
 bool NetLink::SameStream(const StreamIdentity& identity) {
   std::lock_guard lock(mutex_);
-  return identity.created == streamCreated_ && identity.lastSequence >= lastSequence_;
+  return identity.created == streamCreated_;
 }
 
 // Before reading: a shared log that is not the one the position read (the
@@ -207,8 +240,62 @@
   if (changed_) changed_();
 }
 
+// The thread works in rounds: connect when the link is down, send the spots,
+// send QSOs for a slice of time, look at the connection. A long queue of
+// QSOs takes many rounds, one right after the other, so that nothing else
+// has to wait until the queue is empty.
 void NetLink::Run() {
-  auto identified = std::chrono::steady_clock::now();
+  auto identified = SteadyClock::now();
+
+  // Sends the QSOs that wait, lowest number first, each in the version that
+  // is the latest when its turn comes, until none is left, the server does
+  // not take one or `span` is over. At least one is tried, however slow the
+  // server is, so that every round gets on.
+  const auto sendQsos = [this](SteadyClock::duration span) {
+    const auto until = SteadyClock::now() + span;
+    SendResult result;
+    std::uint32_t last = 0;  // the number sent last; QSOs count from 1
+    for (;;) {
+      StationQso qso;
+      {
+        std::lock_guard lock(mutex_);
+        const StationQso* next = NextPending(outbox_, last);
+        if (next == nullptr) return result;
+        if (last != 0 && SteadyClock::now() >= until) {
+          result.more = true;
+          return result;
+        }
+        qso = *next;
+        sentAt_[{qso.nr, qso.version}] = NowNs();
+      }
+      result.problem = log_->Publish(qso);
+      if (!result.problem.empty()) return result;
+      std::lock_guard lock(mutex_);
+      AcknowledgeQso(outbox_, qso.nr, qso.version);
+      last = qso.nr;
+    }
+  };
+
+  // Whether the connection is still up and, now and then, whether the server
+  // still holds the shared log the position reads; "" or why not.
+  const auto checkServer = [this, &identified]() -> std::string {
+    if (!log_->Connected()) return "connection lost";
+    if (SteadyClock::now() - identified <= std::chrono::milliseconds(timing_.identifyMs)) return "";
+    identified = SteadyClock::now();
+    // Messages go on being delivered while the server answers, so the answer
+    // is held against what had been read before the question.
+    std::uint64_t readBefore;
+    {
+      std::lock_guard lock(mutex_);
+      readBefore = lastSequence_;
+    }
+    StreamIdentity identity;
+    const std::string problem = log_->Identify(identity);
+    if (!problem.empty()) return problem;
+    if (!SameStream(identity) || identity.lastSequence < readBefore) return "the shared log was started anew";
+    return "";
+  };
+
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -236,48 +323,32 @@
         continue;
       }
       open_ = true;
-      identified = std::chrono::steady_clock::now();
-    }
-    std::vector<StationQso> pending;
+      identified = SteadyClock::now();
+    }
     std::vector<std::string> spots;
     {
       std::lock_guard lock(mutex_);
-      pending = PendingQsos(outbox_);
       spots.swap(spotsOut_);
       queued_ = false;
     }
     for (const std::string& line : spots) log_->PublishSpot(line);
     PublishReport(true, "");
-    std::string problem;
-    for (const StationQso& qso : pending) {
-      {
-        std::lock_guard lock(mutex_);
-        sentAt_[{qso.nr, qso.version}] = NowNs();
-      }
-      if ((problem = log_->Publish(qso)).empty()) {
-        std::lock_guard lock(mutex_);
-        AcknowledgeQso(outbox_, qso.nr, qso.version);
-      } else {
-        break;
-      }
-    }
-    if (problem.empty() && !log_->Connected()) problem = "connection lost";
-    // Now and then: is it still the shared log the position reads?
-    if (problem.empty() && std::chrono::steady_clock::now() - identified > std::chrono::milliseconds(timing_.identifyMs)) {
-      identified = std::chrono::steady_clock::now();
-      StreamIdentity identity;
-      problem = log_->Identify(identity);
-      if (problem.empty() && !SameStream(identity)) problem = "the shared log was started anew";
-    }
+    const SendResult sent = sendQsos(kSendSlice);
+    const std::string problem = sent.problem.empty() ? checkServer() : sent.problem;
     if (!problem.empty()) {
       Lost(problem);
       if (Pause(timing_.retryMs, false)) break;
       continue;
     }
     PublishReport(true, "");
+    // QSOs still wait: the next round goes on with them at once.
+    if (sent.more) continue;
     if (Pause(timing_.checkMs, true)) break;
   }
   if (open_) {
+    // A QSO logged just before the end still goes out. What the time does
+    // not suffice for stays in the outbox, as when no server is reached.
+    if (log_->Connected()) sendQsos(kStopSend);
     log_->Close();
     open_ = false;
   }
